The tests for dates from 2038 on use only dates far from a daylight saving change. A conversion that switched an hour early or late would therefore still pass. Please cover the times next to the 2050 changes and the autumn change of 2200. Also cover the offset reported for a whole local hour, including an hour whose offset changes partway through. Frame records should be checked on their full date and time, and the player's key frame date on every packable case instead of one. A failed local-time check should also show the time of day.

The table of dated cases decides how much these tests can notice, because the conversion test, the record test and the player test all work from it. From 2050 on it holds one summer noon, a leap day, the last packed date, two seconds around the end of 32-bit time and an August morning in 2200. Each of these lies weeks or months away from the nearest daylight saving change. The cases therefore show that the right season is chosen, but they say nothing about when the season changes.

That gap matters because a wrong change time is a likely way for far-future conversions to fail. If a conversion switched to summer time an hour late in 2050, noon on 1 July would still come out with `kSummerOffset`, and every present case would pass. Only times close to the change would be wrong, by 3600 seconds, and none of those is in the table.

The strongest cases are the last second before the clock moves and the first whole hour after it. In 2050 the last Sunday of March is the 27th, so 01:59:59 carries `kWinterOffset` and 03:00:00 carries `kSummerOffset`. The wall-clock readings differ by 3601 seconds and the offsets by 3600. The expected UTC values are therefore exactly one second apart: 00:59:59 and 01:00:00. If a conversion changes season at the wrong instant, at least one of the two fails.

Autumn needs more care, because the hour from 02:00 occurs twice. I use 01:59:59, which is still summer time and occurs once, and 03:00:00, which is winter time and also occurs once. For 2050 that is 30 October. For 2200 it is 26 October, which puts one pair past the range of 32-bit seconds. I leave out the skipped hour and the repeated hour, since either reading is acceptable there and a fixed expectation would test an arbitrary choice. A comment in the table says so.

`OffsetOverLocalHour` promises one offset for a whole local hour when the offset does not change within it. The record timestamps probably rely on it, though I would have to check that. Nothing in the regions I am touching calls it directly. With the extended table a direct test is short: take the wall-clock seconds of each case, round down to the hour, and expect the case's own offset. For 01:59:59 on 27 March 2050 it asks about the hour beginning at 01:00 and expects 3600; for 03:00:00 it expects 7200. I start `offset` at -1, so a call that returns true without storing anything cannot pass by luck on a UTC machine.

The same function must return false when the offset changes inside the hour, and the table cannot show that because its changes fall on whole hours. Moving a one-hour change to half past does not settle it either. One end of the affected hour is then skipped or repeated, so the conversion may choose either offset there. What I need is an hour whose first and last seconds both have exactly one reading but differ in offset.

A short summer time gives exactly that. Take a rule with one hour of offset in winter, one hour twenty in summer, and a spring change at 02:20. The clock jumps from 02:20 to 02:40, so 02:00:00 is plainly winter time and 02:59:59 is plainly summer time. The function must return false for that hour. In the same test I convert 02:19:59 with 3600 and 02:40:00 with 4800. These give the hour's start minus 2401 and minus 2400 seconds, which are again adjacent, so the minute-by-minute conversion is pinned as well.

That test sets its own rule through `ZoneScope`, which restores the previous `TZ` at the end of the scope, so nesting it inside the fixture is safe. Windows does not read such rules and the helper is not included there, so the test is compiled only elsewhere. The table-driven offset test can run on both platforms, because it takes its expectation from `OffsetOf`.

The record test already compares the timestamp, the year and the second. Next to a change, the hour is the field most likely to be off, and a record with the wrong hour but a correct timestamp would pass today. I therefore compare the month, day, hour and minute too. The expected values are simply the fields packed into the frame, so this follows from what a record promises to carry.

The player test takes a date from a key frame once, for noon on 1 July 2050. I run that part over every case up to 2063, the last year the packed date can hold, with the same limit as the record test. The new 2050 cases then go through the player's whole path from packed date to reported date. Later cases still go through the loop above it, which sets the time base directly and has no such limit. The encoding stays MPEG-4 for the reason its comment gives, and each round opens and closes its own handle.

I considered a separate table and a separate test for the change dates. Since the existing loops already walk `kCases`, extending it gives the conversions, the records and the player the new dates at once, whereas a second table would need those loops repeated. A helper that works out the last Sunday of a month is also possible, but literal dates are easier to check by hand and bring no calendar code that could be wrong itself.

The failure text of the round-trip check prints only the year, month and day. A result one hour off would then show the correct date and look like a puzzle, so I add the time of day. The opening comment of the file also needs to mention the hours next to a change and the hourly offset, because it lists what these tests cover. Every expectation rests on documented behaviour, so only the tests change.

@@ -1,4 +1,5 @@
-// Dates from 2038 on: the local-time conversions both ways, the records' timestamps (seconds
+// Dates from 2038 on, the hours next to a daylight saving change among them: the local-time
+// conversions both ways, the offset over a local hour, the records' timestamps (seconds
 // since 1970 in 32 unsigned bits, good to 2106) and the player's 64-bit time base. On a
 // 32-bit target these pass only with a 64-bit time_t.
 #include <gtest/gtest.h>
@@ -54,12 +55,20 @@
 const DatedCase kCases[] = {
     {"last second of 31-bit time", {2038, 1, 19, 4, 14, 7}, kWinterOffset},
     {"first second past 31 bits", {2038, 1, 19, 4, 14, 8}, kWinterOffset},
+    // The changes fall on the last Sundays of March and October. The hour from 02:00, skipped
+    // in spring and repeated in autumn, has no single right offset and stays out.
+    {"last second before summer time 2050", {2050, 3, 27, 1, 59, 59}, kWinterOffset},
+    {"first second of summer time 2050", {2050, 3, 27, 3, 0, 0}, kSummerOffset},
     {"summer of 2050", {2050, 7, 1, 12, 0, 0}, kSummerOffset},
+    {"before the repeated hour of 2050", {2050, 10, 30, 1, 59, 59}, kSummerOffset},
+    {"after the repeated hour of 2050", {2050, 10, 30, 3, 0, 0}, kWinterOffset},
     {"leap day 2060", {2060, 2, 29, 23, 59, 59}, kWinterOffset},
     {"last packed date", {2063, 12, 31, 23, 59, 59}, kWinterOffset},
     {"last second of 32-bit time", {2106, 2, 7, 7, 28, 15}, kWinterOffset},
     {"past 32 bits", {2106, 2, 7, 7, 28, 16}, kWinterOffset},
     {"summer of 2200", {2200, 8, 15, 6, 30, 0}, kSummerOffset},
+    {"before the repeated hour of 2200", {2200, 10, 26, 1, 59, 59}, kSummerOffset},
+    {"after the repeated hour of 2200", {2200, 10, 26, 3, 0, 0}, kWinterOffset},
 };
 
 #if defined(_WIN32)
@@ -99,9 +108,37 @@
         EXPECT_EQ(seconds, expected);
         platform::CivilTime back;
         ASSERT_TRUE(platform::LocalTimeOf(expected, back));
-        EXPECT_EQ(UtcSeconds(back), UtcSeconds(c.local)) << back.year << "-" << back.month << "-" << back.day;
-    }
-}
+        EXPECT_EQ(UtcSeconds(back), UtcSeconds(c.local)) << back.year << "-" << back.month << "-" << back.day << " "
+                                                         << back.hour << ":" << back.minute << ":" << back.second;
+    }
+}
+
+// The local hour around each case has one offset, right up to a daylight saving change.
+TEST_F(DatesAfter2038, OffsetHoldsOverALocalHour) {
+    for (const DatedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int64_t wall = UtcSeconds(c.local);
+        int64_t offset = -1;
+        ASSERT_TRUE(platform::OffsetOverLocalHour(wall - wall % platform::kSecondsPerHour, offset));
+        EXPECT_EQ(offset, OffsetOf(c));
+    }
+}
+
+#if !defined(_WIN32)
+// A summer time of 20 minutes that begins at 02:20: the hour from 02:00 starts on one offset
+// and ends on the other, and the times on either side of the step convert each with its own.
+TEST_F(DatesAfter2038, OffsetChangesInsideALocalHour) {
+    const test::ZoneScope zone("AAA-1BBB-1:20,M3.5.0/2:20,M10.5.0/3");
+    const int64_t hour = UtcSeconds({2050, 3, 27, 2, 0, 0});
+    int64_t offset = 0;
+    EXPECT_FALSE(platform::OffsetOverLocalHour(hour, offset));
+    int64_t seconds = 0;
+    ASSERT_TRUE(platform::SecondsFromLocalTime({2050, 3, 27, 2, 19, 59}, seconds));
+    EXPECT_EQ(seconds, hour + 19 * 60 + 59 - 3600);
+    ASSERT_TRUE(platform::SecondsFromLocalTime({2050, 3, 27, 2, 40, 0}, seconds));
+    EXPECT_EQ(seconds, hour + 40 * 60 - 4800);
+}
+#endif
 
 // Every case the packed date can carry (years 2000 to 2063), in each format: the record's
 // timestamp is the low 32 bits of the local time's seconds, above 2^31 from 2038 on.
@@ -128,6 +165,10 @@
             ASSERT_NE(record, nullptr);
             EXPECT_NE(record->payload_length, 0u);
             EXPECT_EQ(record->year, static_cast<uint32_t>(c.local.year));
+            EXPECT_EQ(record->month, static_cast<uint32_t>(c.local.month));
+            EXPECT_EQ(record->day, static_cast<uint32_t>(c.local.day));
+            EXPECT_EQ(record->hour, static_cast<uint32_t>(c.local.hour));
+            EXPECT_EQ(record->minute, static_cast<uint32_t>(c.local.minute));
             EXPECT_EQ(record->second, static_cast<uint32_t>(c.local.second));
             const int64_t expected = UtcSeconds(c.local) - OffsetOf(c);
             EXPECT_EQ(record->timestamp, static_cast<uint32_t>(expected));
@@ -166,21 +207,25 @@
         EXPECT_EQ(dec_close(handle), 0);
     }
 
-    const platform::CivilTime local{2050, 7, 1, 12, 0, 0};
-    writer::StreamWriter stream(writer::Format::Standard);
-    writer::VideoFrame key;
-    key.encoding = 1;  // MPEG-4: no picture comes of these bytes, and xvidcore says nothing
-    key.datetime = writer::PackDateTime(local.year, local.month, local.day, local.hour, local.minute, local.second);
     const uint8_t payload[] = {0x65, 0x88, 0x84, 0x00, 0x10};
-    key.payload = payload;
-    stream.AddVideo(key);
-    stream.AddVideo(key);
-    void* handle = nullptr;
-    ASSERT_EQ(dec_open(&param, &handle), 0);
-    std::vector<uint8_t> bytes = stream.bytes();
-    dec_write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(UtcSeconds(CivilOf(DateOf(handle))), UtcSeconds(local));
-    EXPECT_EQ(dec_close(handle), 0);
+    for (const DatedCase& c : kCases) {
+        if (c.local.year > 2063) continue;  // the packed date ends there
+        SCOPED_TRACE(std::string(c.name) + ", from a key frame");
+        writer::StreamWriter stream(writer::Format::Standard);
+        writer::VideoFrame key;
+        key.encoding = 1;  // MPEG-4: no picture comes of these bytes, and xvidcore says nothing
+        key.datetime = writer::PackDateTime(c.local.year, c.local.month, c.local.day, c.local.hour,
+                                            c.local.minute, c.local.second);
+        key.payload = payload;
+        stream.AddVideo(key);
+        stream.AddVideo(key);
+        void* handle = nullptr;
+        ASSERT_EQ(dec_open(&param, &handle), 0);
+        std::vector<uint8_t> bytes = stream.bytes();
+        dec_write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(UtcSeconds(CivilOf(DateOf(handle))), UtcSeconds(c.local));
+        EXPECT_EQ(dec_close(handle), 0);
+    }
 }
 
 }  // namespace
